When the video source drops out and comes back with the same format, the H.264/H.265 encoder carries on in the middle of its current GOP. Its configuration has not changed, so the commit that follows has nothing to apply, and a receiver that lost the picture has to wait for the next regular GOP. The encoder should start a new GOP as soon as the active video format goes from 0 to a valid format. Losing the source must still leave the running configuration alone, and a GOP restart requested through RestartVcuStreamGop must keep working, including its log messages.

HandleEvent receives every change of the watched inputs. It parses newVal into value, passes the value to the encoders under m_Mutex, and asks for a commit when the update returned true. The old value arrives as oldVal, but the function only writes it to the debug log. The controller therefore cannot tell a source that has just come back from one that merely changed its format.

The gap shows when a source disappears and returns unchanged. UpdateInput publishes a 0 and returns false before it reaches the setter, so the encoder keeps its last valid value. That is the right behaviour for a short loss, because the pipeline is not torn down for nothing. It also means that the encoder never learns that there was an interruption.

Take a source that goes from format 5 to 0 and back to 5. On the first event value is 0, commit stays false and the encoder still holds 5. On the second event value is 5, commit becomes true and HandleCsfEvent is called. By the VideoEncoder contract, a setter given the value it already holds leaves the coder's changed flag as it was, and CommitConfig does nothing while that flag is clear. So the second event has no effect on the stream, and the encoder goes on inside the GOP it was in.

For a receiver this is the worst moment to be in the middle of a GOP. Its decoder has probably been fed frozen or missing pictures, and it can only join cleanly at the next GOP start. How long that takes depends on the configured GOP length, which the controller does not control. AvcHevcEncoder already offers what is needed: RestartGop makes the next picture start a new GOP, may be called from any thread, and does nothing while no pipeline runs.

I detect the return from the two values of the event itself. The format was 0 before and is something else now, and a small predicate, IsSourceReturn, expresses exactly that. With the same sequence, the event from 5 to 0 does not satisfy it, while the event from 0 to 5 does, and then RestartGop is called once. An event from 5 to 6 does not satisfy it either, because there the encoder receives a different value and the commit applies it.

An alternative is to remember in the controller that the source was lost. That needs a new member and a rule for its initial value, and it only repeats what the engine already passes in oldVal. Another alternative is to hand the 0 to the encoders, so that the returning format counts as a change. That would make a commit rebuild the pipeline after every short loss, which is far more disruptive than a new GOP, and it would break the rule that a lost source leaves the running configuration as it is.

Only the active video format is used for the decision. A timing standard of 0 is a real value, namely the interlaced CTA formats, so a change from 0 there does not mean that a source came back. Chroma format, colour depth and colorimetry probably follow the format closely when a source returns, and testing them as well would restart the GOP several times for one return.

When the source returns with a different format, for example 5, then 0, then 6, the restart is requested as well, although the commit is then expected to rebuild the pipeline anyway. I accept this. The request costs at most one extra GOP start in the old pipeline, and avoiding it would mean asking the encoder which format it holds. For the same reason the first source after start-up needs no special case, since RestartGop does nothing without a pipeline.

Locking needs some care. The encoder has to be looked up while m_Mutex is held, because an event can arrive while the constructor is still filling the map. The call to RestartGop does not need that lock, so I copy a shared pointer inside the block and use it after the block. RestartGop takes its own reference to the codec-unit encoder under its own mutex, so a commit that tears the pipeline down at the same moment is safe.

The restart comes before the request for a commit. If the format is unchanged, the order makes no difference, because the commit applies nothing. If the format did change, the restart reaches the old pipeline before HandleCsfEvent posts this event's commit. Placing it after the request could let it hit a pipeline that has just been built and is already at the start of a GOP.

HandleEvent does not go through RestartVcuStreamGop. That function logs "RestartVcuStreamGop()" on each call, and server tests count this message to see whether a restart was requested from outside. It also reads the map without m_Mutex, which is fine after construction but not for an event that arrives during it.

With this, three functions need the same lookup of the encoder under AV_GROUP_AVC_HEVC followed by a cast, so I put it into one helper, FindAvcHevcEncoder, which returns an empty pointer when the encoder is absent or of another kind. GetHdr10MetaSubscriber still binds its functor to the plain pointer, so two calls still give equal functors, which the HDR10 unsubscription in the software controller relies on. RestartVcuStreamGop has to keep its warning for an encoder of an unexpected kind. It therefore checks separately whether the group has an entry at all, and it stays silent when there is none.

oldVal is parsed with the same XP::Str::FromStr call as newVal. A variable that never had a value probably arrives with an empty oldVal, and that presumably parses as 0, in line with the rule that unreadable values count as 0. That case then counts as a returning source, which is what I want, because a picture appears where there was none. What FromStr returns for empty text still has to be checked.

A test should drive HandleEvent with the format going from "5" to "0" and back to "5", and expect exactly one GOP restart, on the second event. It should expect none for "5" to "6", none for "5" to "0", and none when a timing standard goes from "0" to "1". A unit without the H.264/H.265 encoder should get through the same sequence with no effect beyond the published values and the commit request. It is also worth pinning that the "RestartVcuStreamGop()" message does not appear for a returning source.

@@ -7,6 +7,11 @@
  * configuration and later changes share one path. m_Mutex covers setters, commit and status
  * reading; it is released before HandleEvent asks for a commit and before the bit rate subscribers
  * are called.
+ *
+ * A source that is lost and comes back with the same format changes no encoder's configuration, so
+ * the commit that follows does nothing. HandleEvent therefore also asks the H.264/H.265 encoder for
+ * a new GOP when the active video format goes from 0 to a valid one, so that receivers can pick up
+ * the picture at once. JPEG XS codes every picture on its own and needs no such restart.
  */
 #include "codec/EncoderController.h"
 
@@ -38,6 +43,28 @@
     {"inputselectionActiveVideoColorDepth", &INPUT_SELECTION},
     {"hdmiinputVideoColorimetry", &HDMI_INPUT},
 };
+
+// True when an active video format of "no source" is followed by a valid one. A change between two
+// valid formats is not a return: the encoders get a new value then, and the commit applies it.
+bool IsSourceReturn(DisplayType_e previous, DisplayType_e current)
+{
+    return previous == DISPLAY_TYPE_NONE && current != DISPLAY_TYPE_NONE;
+}
+
+// The H.264/H.265 encoder of the map; empty when the unit has none or when another kind of encoder
+// is stored under its group. The result shares the ownership, so a call on it does not depend on the
+// map. The map is complete once the controller is constructed; a caller that may run earlier has to
+// hold the controller's m_Mutex.
+std::shared_ptr<AvcHevcEncoder> FindAvcHevcEncoder(
+    const std::map<AVGroup_e, std::shared_ptr<VideoEncoder>>& encoders)
+{
+    const auto found = encoders.find(AV_GROUP_AVC_HEVC);
+    if (found == encoders.end())
+    {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<AvcHevcEncoder>(found->second);
+}
 }  // namespace
 
 // Not reset by the constructor: a controller built later in the same process compares its first
@@ -339,8 +366,9 @@
 
 // Publishing comes before the test for 0, so clients see the input disappear while the encoder
 // keeps its last valid value. For example, a format going from 5 to 0 publishes "0" and returns
-// false, and the encoder still holds 5. std::to_string and the comparison with 0 need T to be an
-// unscoped enum or a number.
+// false, and the encoder still holds 5. When the format then returns to 5, the setter finds no
+// difference and the commit has nothing to apply; HandleEvent restarts the GOP for that case.
+// std::to_string and the comparison with 0 need T to be an unscoped enum or a number.
 template <typename T>
 bool EncoderController::UpdateInput(AVGroup_e group, const char* name, T value,
                                     void (EncoderController::*forward)(AVGroup_e, T))
@@ -490,7 +518,9 @@
 }
 
 // Takes a changed input value to all encoders. The label alone selects the branch; the instance is
-// only logged, because no watched name occurs twice in ENCODE_WATCHED.
+// only logged, because no watched name occurs twice in ENCODE_WATCHED. The old value matters for the
+// active video format alone, where it tells a source that came back from one that changed. The other
+// inputs are no sign of that: a timing standard of 0, for example, is a real value.
 void EncoderController::HandleEvent(const std::string& label, const CSF::COid& instance,
                                     const std::string& oldVal, const std::string& newVal,
                                     const CSF::CParam& /*param*/)
@@ -501,11 +531,21 @@
     // Stays false for an unknown label and for a value of 0, so losing the source publishes the 0
     // but leaves the running configuration as it is.
     bool commit = false;
+    // Stays empty unless the source has come back and the unit has an H.264/H.265 encoder.
+    std::shared_ptr<AvcHevcEncoder> restart;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (label == "inputselectionActiveVideoFormat")
         {
-            commit = UpdateEncodersInputFormat(static_cast<DisplayType_e>(value));
+            const auto previous = static_cast<DisplayType_e>(XP::Str::FromStr<int32_t>(oldVal));
+            const auto current = static_cast<DisplayType_e>(value);
+            commit = UpdateEncodersInputFormat(current);
+            if (IsSourceReturn(previous, current))
+            {
+                // Looked up under the lock, because the event may arrive while the constructor is
+                // still filling the map.
+                restart = FindAvcHevcEncoder(m_Encoders);
+            }
         }
         else if (label == "inputselectionActiveVideoTimingStandard")
         {
@@ -523,6 +563,13 @@
         {
             commit = UpdateEncodersInputColorDepth(static_cast<VideoColorDepth_e>(value));
         }
+    }
+    if (restart)
+    {
+        // Before the commit is requested: with an unchanged format the running pipeline goes on and
+        // needs the new GOP, while a changed one is rebuilt by the commit and starts with its own.
+        // Not through RestartVcuStreamGop, whose log message stands for a request from outside.
+        restart->RestartGop();
     }
     if (commit)
     {
@@ -647,13 +694,10 @@
 // drop it before the controller is destroyed.
 XP::CFunctor<void(const Hdr10Meta_t&)> EncoderController::GetHdr10MetaSubscriber()
 {
-    const auto found = m_Encoders.find(AV_GROUP_AVC_HEVC);
-    if (found != m_Encoders.end())
-    {
-        if (auto* encoder = dynamic_cast<AvcHevcEncoder*>(found->second.get()))
-        {
-            return XP::MakeFunctor(&AvcHevcEncoder::ReceiveHdr10Meta, encoder);
-        }
+    if (const auto encoder = FindAvcHevcEncoder(m_Encoders))
+    {
+        // The plain pointer, so that two calls give equal functors.
+        return XP::MakeFunctor(&AvcHevcEncoder::ReceiveHdr10Meta, encoder.get());
     }
     return XP::MakeFunctor(&EncoderController::ReceiveHdr10Meta, this);
 }
@@ -662,18 +706,12 @@
 void EncoderController::RestartVcuStreamGop()
 {
     m_Log.debug("RestartVcuStreamGop()");
-    const auto found = m_Encoders.find(AV_GROUP_AVC_HEVC);
-    if (found == m_Encoders.end())
-    {
-        return;
-    }
     // Held for the call: the encoder map keeps it anyway, but the call must not depend on that.
-    const std::shared_ptr<VideoEncoder> held = found->second;
-    if (auto* encoder = dynamic_cast<AvcHevcEncoder*>(held.get()))
+    if (const auto encoder = FindAvcHevcEncoder(m_Encoders))
     {
         encoder->RestartGop();
     }
-    else
+    else if (m_Encoders.count(AV_GROUP_AVC_HEVC) != 0)
     {
         // SetupEncoders stores nothing but an AvcHevcEncoder under this group; the warning shows
         // that another kind of encoder has been put there.
